The stand-in entries that record a single integer argument each format their own text for the call record, and SetLogging is written out twice, identically, for two engines. The recorded form can therefore drift from one entry to another. Have that form decided in one place and SetLogging defined once, while the exported names, the answers and the recorded text stay exactly as they are.

SetMinSize, UseOpenCL and both definitions of SetLogging do the same thing. Each declares a 32-byte buffer, formats its own name and one integer into it with snprintf, and passes the result to Note. Only the name and the argument differ. The two SetLogging bodies do not differ at all; one belongs to the ENGINE_KOVI build and the other to the build that has SetMinSize and ZOpenCVGetVersion. Tests probably compare the recorded text literally, so a slip in one of the four format strings would look like a fault in the plug-in rather than in the stand-in.

I want one helper beside Note that takes the entry's name and its integer argument and writes the name followed by the argument in parentheses. Note keeps the job of adding the semicolon and of bounding the write by the room left in g_calls. I considered making Note itself variadic, but it would then treat its text as a format string and need va_list handling, which is more machinery than four one-integer calls justify. A macro that generates whole entries would be shorter still, but it would hide the exported names and the different return values: SetMinSize answers 1, whereas SetLogging and UseOpenCL answer their argument.

For SetLogging, the helper alone would still leave two identical definitions. I therefore place a single definition ahead of the engine sections, under a condition that names ENGINE_KOVI and ENGINE_FACE. That condition matters, because an unconditional definition would export SetLogging from the other engines' stand-ins too. UseOpenCL has to stay inside its ENGINE_BROKEN guard, since its absence is what makes that build incomplete. Moving SetLogging within the source should not matter to a plug-in that resolves entries by name.

The results can be checked by hand. SetLogging(1) today formats "SetLogging(1)", and Note appends "SetLogging(1);" to the record; the helper receives "SetLogging" and 1 and produces the same characters. SetMinSize(-5) gives "SetMinSize(-5);" both ways and still answers 1. The 32-byte buffer remains large enough: the longest of these names has 10 characters, the longest int has 11 including its sign, and the parentheses and terminator add 3, which makes 24. If a much longer name were ever passed, snprintf would cut the text rather than overrun the buffer.

A test should pin down the exact record after SetLogging with 0 and 1 in both engines that have it, and after SetMinSize and UseOpenCL, together with the value each call returns. It should also confirm that the broken build still lacks UseOpenCL. The helper has internal linkage and goes unused in a build whose entries record nothing, so I would check that such builds stay free of new warnings; Note is probably in the same position there already.

@@ -19,6 +19,13 @@
   // text short instead of running past the array.
   snprintf(g_calls + n, sizeof g_calls - n, "%s;", text);
 }
+
+// Records an entry that takes one integer, as in "SetLogging(1);".
+void NoteCall(const char* name, int argument) {
+  char t[32];
+  snprintf(t, sizeof t, "%s(%d)", name, argument);
+  Note(t);
+}
 }  // namespace
 
 #define STD extern "C" __declspec(dllexport) int __stdcall
@@ -30,6 +37,14 @@
   snprintf(out, size_t(size), "%s", g_calls);
   return int(strlen(g_calls));
 }
+
+// These two engines share the entry: same name, same argument, same answer.
+#if defined(ENGINE_KOVI) || defined(ENGINE_FACE)
+STD SetLogging(int on) {
+  NoteCall("SetLogging", on);
+  return on;
+}
+#endif
 
 #if defined(ENGINE_KOVI)
 STD KoviInit() { Note("KoviInit"); return 1; }
@@ -50,12 +65,6 @@
 #endif
 // snprintf answers the length without the terminator, here 8, whatever size allows to be written.
 STD KoviGetVersion(char* text, int size) { return snprintf(text, size_t(size), "%s", "1.14.0.0"); }
-STD SetLogging(int on) {
-  char t[32];
-  snprintf(t, sizeof t, "SetLogging(%d)", on);
-  Note(t);
-  return on;
-}
 #elif defined(ENGINE_ZBAR)
 #if defined(ENGINE_NEEDS_DEPENDENCY)
 extern "C" __declspec(dllimport) int ZbarDependencyPresent();
@@ -137,23 +146,13 @@
   return 0;
 }
 STD SetMinSize(int percent) {
-  char t[32];
-  snprintf(t, sizeof t, "SetMinSize(%d)", percent);
-  Note(t);
+  NoteCall("SetMinSize", percent);
   return 1;
 }
 STD ZOpenCVGetVersion(char* text, int size) { return snprintf(text, size_t(size), "%s", "4.5.1"); }
-STD SetLogging(int on) {
-  char t[32];
-  snprintf(t, sizeof t, "SetLogging(%d)", on);
-  Note(t);
-  return on;
-}
 #if !defined(ENGINE_BROKEN)
 STD UseOpenCL(int on) {
-  char t[32];
-  snprintf(t, sizeof t, "UseOpenCL(%d)", on);
-  Note(t);
+  NoteCall("UseOpenCL", on);
   return on;
 }
 #endif
